The answer-line tests that walk through a table of typed answers stop at the first case whose wait runs out, so the remaining cases are not run and one fault hides what the others would show. The terminal cases do run separately, but they are named by index, which says nothing and shifts when a terminal is inserted.

Let each table case run, fail and be selectable on its own under a descriptive name. Keep the existing inputs and expectations. Also cover Delete in mid-answer and Tab after two characters, because today's single examples fit wrong rules too.

KeysEditTheAnswerAndTheValueRuleApplies holds 18 cases in a local array and loops over them, starting a fresh PtySession for each. AKeyThatCannotBeEnteredRingsTheBellAndChangesNothing does the same with three cases. To GoogleTest each of these is one test, whatever the size of its table.

The weakness comes from how the waits fail. The harness reports a wait that runs out by throwing WaitTimeout, a std::runtime_error, and the PtySession constructor throws as well when the program cannot be started. A failed EXPECT_EQ lets the loop go on, but an exception leaves the whole test body. The cases after the failing one then never start, and the report does not say that they were skipped.

Take the case that types "a", Tab and "b" and expects "[a", seven blanks and "b]". It is the sixteenth of the 18. If the program hangs there, waitForExit throws after its default five seconds, and the two cases after it, F1 with Up and Ctrl-A, are not run. A reader of the result cannot tell whether those keys still work. When each case is its own test, the same hang fails just tabAfterOneCharacter, and f1AndUpDoNothing and ctrlAEntersItsGlyph still give their own verdicts.

The smallest remedy would be a try/catch inside each loop that records the failure and continues. I decide against it, because it rebuilds by hand what the test framework already does for separate tests, and it still leaves no way to run a single case. A person who works on Tab handling would still have to sit through the whole table. The file already has the better pattern in OnEveryTerminal, a value-parameterised suite, so I use it for both tables.

Both arrays therefore become functions that return a vector of cases, and testing::ValuesIn takes that vector. For the editing cases a function has a further advantage: the using directive for keys and the constants ctrlA, ctrlE and ctrlU stay local to it. At namespace scope, short names such as left, home and del would spread over the rest of the file. The string_view elements refer to string literals, so they stay valid after the function returns.

The test bodies keep their steps. The editing test still waits for "Name ?" on row 1, sends Esc through typeAlone and every other key through type, presses Enter, expects exit status 0 and compares row 2. The second test still sets LANG, derives utf8 from it, and counts the bells of the whole run. SCOPED_TRACE goes, because its only purpose is to say which case of the loop failed, and the test name now says that.

Names need some care. GoogleTest accepts no hyphen in them and wants them unique within an instantiation, so deriving them from the data does not work: values such as "[a, b]" are no legal names, and "[]" occurs twice. Each case therefore carries a name written by hand, using just letters and digits. One small function template, caseName, returns that field for any parameter type that has one, and all three suites share it.

The terminals get the same treatment. The present comment admits that inserting a terminal in the middle renumbers those after it, so case2 can come to mean something else without anyone noticing. With names, the four entries become xtermUtf8, screenUtf8, linuxUtf8 and xtermCLocale. The TERM and LANG values and the utf8 flags stay as they are, and so does the PrintTo that writes the terminal and its locale in a failure message.

The two new parameter types need a PrintTo of their own. Without one, GoogleTest falls back to dumping the bytes of the object, which helps nobody and includes pointer values that differ between runs. I print just the name. The typed bytes would include escape sequences and the values include brackets and a non-ASCII glyph, and neither belongs in a test listing. The expected value still appears when a comparison fails, since EXPECT_EQ prints both sides.

While the table is open, two of its examples turn out weaker than they look. Delete is tested only after Home, where "abcd" gives "[bcd]". A program that always removed the first character, wherever the cursor stood, would pass that as well. I add "abc" with two steps left and then Delete. The existing replace case, in which the same moves followed by X give "[aXc]", shows that the cursor is on b there, so the right answer is "[ac]" while the wrong rule gives "[bc]".

Tab has the same problem. After one character the expected seven blanks fit both a stop at every eighth position of the answer and a fixed jump of seven. The comment above the table says that Tab counts from the start of the answer, so after "ab" it must add six blanks, and typing "c" then gives "[ab", six blanks and "c]". A fixed jump would leave seven blanks and fail. Both additions follow from rules that the table already states, so they should pass with the program as it stands.

The cost is visible in the test names. The two tests can no longer belong to the plain suite AnswerLine, since a TEST_P needs its own fixture class. They become AnswerLineEditing and AnswerLineCharacters, with the instantiation prefixes Keys and Locales. A filter written as AnswerLine.* therefore stops selecting them, while *AnswerLine* takes in both. Filters that use case0 to case3 for the terminals must change too. I still have to check whether any build script or job uses such a filter.

The running time should hardly change. Each case already starts its own probe today, so separate tests add no program starts apart from the two new cases. If the runner executes tests in parallel, the cases can probably overlap, because every PtySession opens its own pseudo-terminal and the probe cases set no shared working directory.

What the result must pin down is that nothing gets lost in the conversion. The 18 editing cases must all reappear with the same keys and values, next to the two new ones, for 20 in all, and the three locale cases must keep their bell counts of 2, 0 and 0. The test listing makes this easy to check, because it shows every case by name. I also put the convention into the comment at the head of the file, so that the next table is written as a suite from the start.

@@ -1,5 +1,7 @@
 // The text console and the answer line on a real terminal: the title screen of vuzoviraz,
 // questions and answers, the pending wrap, the break, and the terminal left as it was found.
+// A table of cases is a value-parameterised suite and each case a test with a name of its own:
+// a wait that runs out throws, and in a loop it would keep the later cases from running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -74,6 +76,7 @@
 
 /// The terminals and locales the console must work in.
 struct Terminal {
+  const char* name;  // of the case: see caseName
   const char* term;
   const char* lang;
   bool utf8;
@@ -82,6 +85,13 @@
 // messages, so it has to stay in the namespace of Terminal.
 void PrintTo(const Terminal& t, std::ostream* out) {
   *out << t.term << ' ' << t.lang;
+}
+
+/// Names a case of a parameterised suite by the `name` of its parameter. The names of a suite
+/// must differ from each other and consist of letters and digits.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // GoogleTest builds a new fixture object for each test case, so each run gets its own directory.
@@ -98,14 +108,14 @@
   TempDir dir;
 };
 
-// Cases are named by index because GoogleTest allows no hyphen in a test name, and
-// "xterm-256color" has one. Inserting a terminal in the middle renumbers those after it.
+// The value of TERM cannot serve as the name: GoogleTest allows no hyphen in a test name, and
+// "xterm-256color" has one. It also occurs twice, with different locales.
 INSTANTIATE_TEST_SUITE_P(Terminals, OnEveryTerminal,
-                         testing::Values(Terminal{"xterm-256color", "C.UTF-8", true},
-                                         Terminal{"screen", "C.UTF-8", true},
-                                         Terminal{"linux", "C.UTF-8", true},
-                                         Terminal{"xterm-256color", "C", false}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         testing::Values(Terminal{"xtermUtf8", "xterm-256color", "C.UTF-8", true},
+                                         Terminal{"screenUtf8", "screen", "C.UTF-8", true},
+                                         Terminal{"linuxUtf8", "linux", "C.UTF-8", true},
+                                         Terminal{"xtermCLocale", "xterm-256color", "C", false}),
+                         caseName<Terminal>);
 
 TEST_P(OnEveryTerminal, TitleScreenShowsItsTextsInPlaceAndInColour) {
   PtySession s(vuzoviraz(dir, terminal()));
@@ -224,7 +234,18 @@
 
 // The answer line through the probe: keys as the terminal sends them, and the value that
 // askAnswer returns, shown in brackets.
-TEST(AnswerLine, KeysEditTheAnswerAndTheValueRuleApplies) {
+struct EditedAnswer {
+  const char* name;
+  std::vector<std::string_view> typed;  // Esc is typed alone
+  std::string value;
+};
+// Just the name: the keys hold escape sequences, which do not belong in a test listing.
+void PrintTo(const EditedAnswer& answer, std::ostream* out) {
+  *out << answer.name;
+}
+
+/// The cases of AnswerLineEditing.
+std::vector<EditedAnswer> editedAnswers() {
   using namespace keys;
   // A control key sends the letter's code less 64: A is 1, E is 5 and U is 21, hex 15.
   constexpr std::string_view ctrlA = "\x01", ctrlE = "\x05", ctrlU = "\x15";
@@ -232,43 +253,50 @@
   // first gives aXYbc. Right at the end adds a blank, Backspace at the start deletes the character
   // under the cursor, and Ctrl-E cuts from the cursor to the end. Tab counts from the start of the
   // answer, not the screen: after one character it adds 7 blanks.
-  const struct {
-    std::vector<std::string_view> typed;  // Esc is typed alone
-    std::string value;
-  } cases[] = {
-      {{"  y  "}, "[y]"},
-      {{}, "[]"},
-      {{"   "}, "[]"},
-      {{"\"a, b\""}, "[a, b]"},
-      {{"\"ab  "}, "[ab  ]"},
-      {{"abc", home, backspace}, "[bc]"},
-      {{"abc", left, backspace}, "[ac]"},
-      {{"abc", right, "d"}, "[abc d]"},
-      {{"abc", left, left, "X"}, "[aXc]"},
-      {{"abc", left, left, insert, "XY"}, "[aXYbc]"},
-      {{"abc", esc, "d"}, "[d]"},
-      {{"abc", ctrlU, "e"}, "[e]"},
-      {{"abcd", home, del}, "[bcd]"},
-      {{"abcd", home, right, ctrlE}, "[a]"},
-      {{"hello world", ctrlLeft, "W"}, "[hello World]"},
-      {{"a", tab, "b"}, "[a" + std::string(7, ' ') + "b]"},
-      {{"ab", f1, up, "c"}, "[abc]"},
-      {{"a", ctrlA}, "[a☺]"},
+  return {
+      {"blanksAround", {"  y  "}, "[y]"},
+      {"nothingTyped", {}, "[]"},
+      {"blanksOnly", {"   "}, "[]"},
+      {"quotedComma", {"\"a, b\""}, "[a, b]"},
+      {"openQuoteKeepsBlanks", {"\"ab  "}, "[ab  ]"},
+      {"backspaceAtTheStart", {"abc", home, backspace}, "[bc]"},
+      {"backspaceInTheMiddle", {"abc", left, backspace}, "[ac]"},
+      {"rightAtTheEnd", {"abc", right, "d"}, "[abc d]"},
+      {"typingReplaces", {"abc", left, left, "X"}, "[aXc]"},
+      {"insertMode", {"abc", left, left, insert, "XY"}, "[aXYbc]"},
+      {"escClears", {"abc", esc, "d"}, "[d]"},
+      {"ctrlUClears", {"abc", ctrlU, "e"}, "[e]"},
+      {"deleteAtTheStart", {"abcd", home, del}, "[bcd]"},
+      {"deleteInTheMiddle", {"abc", left, left, del}, "[ac]"},
+      {"ctrlECutsToTheEnd", {"abcd", home, right, ctrlE}, "[a]"},
+      {"ctrlLeftGoesToTheWord", {"hello world", ctrlLeft, "W"}, "[hello World]"},
+      {"tabAfterOneCharacter", {"a", tab, "b"}, "[a" + std::string(7, ' ') + "b]"},
+      {"tabAfterTwoCharacters", {"ab", tab, "c"}, "[ab" + std::string(6, ' ') + "c]"},
+      {"f1AndUpDoNothing", {"ab", f1, up, "c"}, "[abc]"},
+      {"ctrlAEntersItsGlyph", {"a", ctrlA}, "[a☺]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("value " + c.value);
-    PtySession s(probe({"Name "}));
-    s.waitForRow(1, "Name ?");
-    // The Esc byte also begins the sequences of the arrow and function keys, so it must not run
-    // together with the key after it. The comparison takes the whole string, so those longer
-    // sequences go through type().
-    for (const std::string_view key : c.typed) key == esc ? s.typeAlone(key) : s.type(key);
-    s.type(enter);
-    EXPECT_EQ(s.waitForExit(), 0);
-    // The brackets make blanks at the end of a value visible, as in "[ab  ]".
-    EXPECT_EQ(s.rowText(2), c.value);
+}
+
+class AnswerLineEditing : public testing::TestWithParam<EditedAnswer> {};
+
+TEST_P(AnswerLineEditing, KeysEditTheAnswerAndTheValueRuleApplies) {
+  const EditedAnswer& answer = GetParam();
+  PtySession s(probe({"Name "}));
+  s.waitForRow(1, "Name ?");
+  // The Esc byte also begins the sequences of the arrow and function keys, so it must not run
+  // together with the key after it. The comparison takes the whole string, so those longer
+  // sequences go through type().
+  for (const std::string_view key : answer.typed) {
+    key == keys::esc ? s.typeAlone(key) : s.type(key);
   }
-}
+  s.type(keys::enter);
+  EXPECT_EQ(s.waitForExit(), 0);
+  // The brackets make blanks at the end of a value visible, as in "[ab  ]".
+  EXPECT_EQ(s.rowText(2), answer.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnswerLineEditing, testing::ValuesIn(editedAnswers()),
+                         caseName<EditedAnswer>);
 
 TEST(AnswerLine, RefusedAnswerShowsRedoFromStartAndOnlyThePromptAgain) {
   PtySession s(probe({"=Before the question", "@3,1", "Answer "}));
@@ -348,36 +376,50 @@
   EXPECT_EQ(value, "[" + std::string(255, 'x') + "]");
 }
 
-TEST(AnswerLine, AKeyThatCannotBeEnteredRingsTheBellAndChangesNothing) {
+/// An answer with characters outside ASCII, typed in the locale `lang`.
+struct NonAsciiAnswer {
+  const char* name;
+  const char* lang;
+  std::string typed;
+  int bells;
+  std::string value;  // as the terminal shows it
+};
+void PrintTo(const NonAsciiAnswer& answer, std::ostream* out) {
+  *out << answer.name;
+}
+
+/// The cases of AnswerLineCharacters.
+std::vector<NonAsciiAnswer> nonAsciiAnswers() {
   // The literals are split before "b" because a hex escape takes in all hex digits that follow it,
   // and b is one.
-  const struct {
-    const char* lang;
-    std::string typed;
-    int bells;
-    std::string value;  // as the terminal shows it
-  } cases[] = {
-      {"C.UTF-8", "a\u20ac\u4e2d" "b", 2, "[ab]"},  // the euro sign and a CJK character
-      {"C.UTF-8", "a\u00e9" "b", 0, "[a\u00e9" "b]"},
+  return {
+      {"euroSignAndCjk", "C.UTF-8", "a\u20ac\u4e2d" "b", 2, "[ab]"},
+      {"accentedLetter", "C.UTF-8", "a\u00e9" "b", 0, "[a\u00e9" "b]"},
       // The C locale takes bytes 128 to 255 as they are (the terminal shows ASCII stand-ins).
-      {"C", "a\x82\x80" "b", 0, "[aeCb]"},
+      {"highBytesInTheCLocale", "C", "a\x82\x80" "b", 0, "[aeCb]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lang + (" " + c.value));
-    PtyOptions options = probe({"Name "});
-    options.environment["LANG"] = c.lang;
-    // Compares the text; == on the two C strings would compare addresses.
-    options.utf8 = std::string_view(c.lang) == "C.UTF-8";
-    PtySession s(options);
-    s.waitForRow(1, "Name ?");
-    s.type(c.typed);
-    s.type(keys::enter);
-    EXPECT_EQ(s.waitForExit(), 0);
-    // The count covers the whole run, so a bell at the prompt or at Enter would fail the case too.
-    EXPECT_EQ(s.bellCount(), c.bells);
-    EXPECT_EQ(s.rowText(2), c.value);
-  }
-}
+}
+
+class AnswerLineCharacters : public testing::TestWithParam<NonAsciiAnswer> {};
+
+TEST_P(AnswerLineCharacters, AKeyThatCannotBeEnteredRingsTheBellAndChangesNothing) {
+  const NonAsciiAnswer& answer = GetParam();
+  PtyOptions options = probe({"Name "});
+  options.environment["LANG"] = answer.lang;
+  // Compares the text; == on the two C strings would compare addresses.
+  options.utf8 = std::string_view(answer.lang) == "C.UTF-8";
+  PtySession s(options);
+  s.waitForRow(1, "Name ?");
+  s.type(answer.typed);
+  s.type(keys::enter);
+  EXPECT_EQ(s.waitForExit(), 0);
+  // The count covers the whole run, so a bell at the prompt or at Enter would fail the case too.
+  EXPECT_EQ(s.bellCount(), answer.bells);
+  EXPECT_EQ(s.rowText(2), answer.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, AnswerLineCharacters, testing::ValuesIn(nonAsciiAnswers()),
+                         caseName<NonAsciiAnswer>);
 
 TEST(AnswerLine, BreakShowsBreakAtTheEditingPlaceAndWaitsForOneKeyAfterAPause) {
   PtySession s(probe({"Name "}));
